The data set test reads the loaded pictures straight from the image tables, while drawing code must fetch them through the lookups. A lookup that returned the wrong cell, or ran past its table, would go unnoticed here. Check that the catalogue lookup agrees with the loaded cells, and that catalogue, character sheet, cut-in, background layer and chip lookups give an empty entry just outside their tables.

ExpectCatalogueLoaded takes each cell directly from catalogueImages[i][j] and compares its handle and size with the catalogue row. That proves the loader filled the table, but it says nothing about CatalogueImage, the function through which the rest of the program is meant to reach those cells. The header that declares the tables says to index them only through the lookups, and promises NO_IMAGE_ENTRY for an index outside a table. If CatalogueImage swapped its row and cell arguments, the present assertions would still pass, because they do not call it.

The cheapest place to compare the two is inside the existing loop, where the table entry is already at hand. I keep the direct read and its assertions as they are, and add the lookup beside it. Replacing the direct read with the lookup would be shorter, but then a failure would not show whether the loader or the lookup is wrong. The handles are compared before the wanted test, so cells of unwanted rows are covered too. The sizes are compared only for wanted cells, because for a cell without an image the header promises only that it draws nothing, and I don't want to pin down the width and height it holds.

The indexes outside the tables need their own checks, because the loop stops at frameCount. I put them after the stage load in the existing test, not in a new test. Loading a screen's pictures is slow, so another load would cost time, while running the checks with nothing loaded would weaken them. An unchecked CatalogueImage(0, 64) would land on cell 0 of row 1, since a row has 64 cells, and that mistake is easiest to see when the tables have been filled. The chip table has a practical reason as well: tile value v draws chip v - 1, so a tile value of 0 asks for chip -1.

Two examples show the difference. For row 24, cell 0, the present loop looks only at catalogueImages[24][0]; the new loop also requires CatalogueImage(24, 0) to return the same handle and, when the row is wanted, the cell size of that row. For ImageAt(chipImages, 256), the present test asks nothing; the new test requires handle -1, width 0 and height 0. The background layer table gets the same treatment at -1 and 16, which differs from the existing check on layer 7, an empty slot inside the table.

Each outside lookup carries its own text, so a failing assertion names the call and not just a position in a list. I leave the enemy sheet lookups out, because those tables are filled by LoadStageEnemies and not by the load this test performs. Nothing in the program has to change: the expectations follow from what the header already promises, and the existing assertions stay as they are.

@@ -52,6 +52,9 @@
       if (stageNumber == 6 && i == 310) wanted = false;
       for (int j = 0; j < d.frameCount; ++j) {
         const ImageEntry& e = catalogueImages[i][j];
+        // Drawing code reaches the cell through the lookup.
+        const ImageEntry& found = CatalogueImage(i, j);
+        ASSERT_EQ(found.handle, e.handle) << d.name << " cell " << j;
         if (!wanted) {
           ASSERT_EQ(e.handle, NO_IMAGE) << d.name;
           continue;
@@ -59,6 +62,8 @@
         ASSERT_GT(e.handle, 0) << d.name << " cell " << j;
         ASSERT_EQ(e.width, d.cellWidth) << d.name;
         ASSERT_EQ(e.height, d.cellHeight) << d.name;
+        ASSERT_EQ(found.width, d.cellWidth) << d.name << " cell " << j;
+        ASSERT_EQ(found.height, d.cellHeight) << d.name << " cell " << j;
       }
     }
   }
@@ -82,6 +87,33 @@
   EXPECT_GT(blendImages[1], 0);
   EXPECT_EQ(blendImages[2], -1);  // the third mask belongs to stage 0
 
+  // With the tables filled, a lookup just outside one still finds no image.
+  struct OutsideLookup {
+    const char* call;
+    const ImageEntry& entry;
+  };
+  const OutsideLookup outside[] = {
+      {"catalogue row -1", CatalogueImage(-1, 0)},
+      {"catalogue row past the last", CatalogueImage(CATALOGUE_ROWS_MAX, 0)},
+      {"catalogue cell -1", CatalogueImage(0, -1)},
+      {"catalogue cell past the last", CatalogueImage(0, CATALOGUE_CELLS_MAX)},
+      {"player action -1", PlayerSheetCell(-1, 0)},
+      {"player action past the last", PlayerSheetCell(PLAYER_SHEET_COUNT, 0)},
+      {"player cell -1", PlayerSheetCell(0, -1)},
+      {"player cell past the last", PlayerSheetCell(0, PLAYER_SHEET_CELLS)},
+      {"cut-in -1", ImageAt(cutInImages, -1)},
+      {"cut-in past the last", ImageAt(cutInImages, CUT_IN_COUNT)},
+      {"layer -1", ImageAt(bgLayerImages, -1)},
+      {"layer past the last", ImageAt(bgLayerImages, BG_LAYER_COUNT)},
+      {"chip -1", ImageAt(chipImages, -1)},  // what tile value 0 asks for
+      {"chip past the last", ImageAt(chipImages, CHIP_COUNT)},
+  };
+  for (const OutsideLookup& lookup : outside) {
+    EXPECT_EQ(lookup.entry.handle, NO_IMAGE) << lookup.call;
+    EXPECT_EQ(lookup.entry.width, 0) << lookup.call;
+    EXPECT_EQ(lookup.entry.height, 0) << lookup.call;
+  }
+
   gameState = STATE_ENDING;
   LoadResources(RESOURCE_MODE_MENUS);
   ExpectCatalogueLoaded(RESOURCE_MODE_MENUS);
